The Lua window scripts cannot tell which party members are near the own character. The party area tests a 32-cell distance when a member's record arrives, but nothing hands the answer to Lua, so the party window cannot mark distant members. Please publish it as globals: booleans `PARTNER_NEAR_0` to `PARTNER_NEAR_4`, one per slot of the party list, and the number `PARTNER_NEAR_COUNT`. They should be current as of the latest whole list, removal, dissolution or member record, and already set when `ShowPartnerWnd` runs for it. A member on another map, or an empty slot, counts as not near.

The handler for a member's fresh record already decides whether that member is near. It asks `OwnCell` for the own map, column and row, and if the maps match it compares both axes with `kNearCells`, which is 32. The result goes only into `near_` and, when the member has just come near, into `refresh_`. Neither reaches Lua, so a script that wants to dim a distant member's row has nothing to read.

The party area already passes state to the window scripts through globals: the whole-list handler sets `GROUP_DROPITEM_TYPE` from the loot rule. I follow the same route. A script gets plain values that it can read whenever it draws, and no native function has to be registered elsewhere. The names have to be fixed and documented, because scripts will refer to them directly.

The tempting shortcut is to publish `near_` as it stands, but it answers a slightly different question. It is assigned only inside the branch where the member's map equals the own map, so a member who was near and then changes map keeps the value true. Nor do the lines around `RemoveMember` move its entries, although later members move up one slot when somebody leaves. That array serves the HP bar refresh, and changing when it is reset would change when bars are rebuilt, which nobody asks for here.

So I compute the answer from the party list itself every time. Each held member carries its map id and cell, and `OwnCell` gives the own side. `PublishNearMembers` walks all five slots and sets a boolean for each one, including slots that hold nobody. Writing the empty slots matters: if the list shrinks from three members to two, the third flag has to become false and not keep its earlier value. The list holds at most four members, but the flags follow its five slots so that indices match.

The distance test moves into `IsCellNear`, which both the record handler and the new function use. Otherwise the comparison would exist twice, and the HP bars and the scripts could drift apart if someone changed one copy. The helper keeps the same operators and the same constant, and it leaves the map comparison to its callers, since the handler already does that in its own condition. The decision that feeds `near_` and `refresh_` therefore stays the same.

Take the own character on map 7 at cell (100, 100), with one member at (132, 90) in slot 0 and another at (133, 100) in slot 1, both on map 7. The first is 32 and 10 cells away, which passes because the comparison is inclusive; the second is 33 columns away and fails. When a record for either arrives today, no near global is set, so a script reads nil for such a name. With the change, `PARTNER_NEAR_0` is true, `PARTNER_NEAR_1` is false, the other three flags are false and `PARTNER_NEAR_COUNT` is 1. If the first member then leaves, the second moves into slot 0, and the next publication gives false in every slot and a count of 0.

The timing follows the calls to `ShowPartnerWnd`. For a whole list I publish next to `GROUP_DROPITEM_TYPE`, before the early return for an empty list, so an empty list clears the flags as well. For a removal I publish right after `RemoveMember`, and for a dissolution right after the list is emptied, in both cases ahead of the window call. For a record I publish as soon as the member is replaced, before the HP bar logic.

A member who has only just joined brings a name and an id but no position, so I do not publish at that moment. Its slot keeps the false written for an empty slot until something with a position arrives, and before any publication a script reads nil, which Lua also treats as false. The flags also describe the last party message, not the current frame: if the own character walks away, they change with the next such message. The existing near test has the same limit, and member records probably arrive often enough for a window display.

When there is no own character or no stage, `OwnCell` returns false, and then no member counts as near. The values go through `SetGlobalBool` and `SetGlobalInt`, which write without metamethods and do nothing harmful without a Lua state. `IsPartyLeader` and `SetMemberHead`, which the UI logic calls, are not involved.

A test should pin the boundary at 32 and 33 cells on each axis, a member on another map, and the case where `OwnCell` fails. It should also remove the member in the first slot and check that the flags follow the members who move up, and send an empty whole list to check that all five flags are false and the count is 0. A stub `ShowPartnerWnd` that copies the globals when it runs would confirm that they are set before the window call.

@@ -1,6 +1,7 @@
 // The party messages of the game world: the whole list (36), one member's change (37) and one
 // member's fresh record (38), which keep the party list, the party window and the party HP bars
-// current; and what the world reads of the list (the maps' party markers, the natives' records).
+// current; what the world reads of the list (the maps' party markers, the natives' records); and
+// the Lua globals that tell the window scripts which members are near (PARTNER_NEAR_*).
 #include "client/stage/party/party_area.h"
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     UiWindowLogic().AddSystemMessage(line.c_str(), kSystemLineKind);
 }
 
+// Whether a member's cell is within kNearCells of the given cell on both axes (the caller
+// compares the maps).
+bool IsCellNear(const CGroupData::Member& member, int column, int row) {
+    return std::abs(member.cellX - column) <= kNearCells && std::abs(member.cellY - row) <= kNearCells;
+}
+
+// The Lua globals of the near members: one boolean per slot of the party list, and their number.
+constexpr const char* kNearGlobals[] = {"PARTNER_NEAR_0", "PARTNER_NEAR_1", "PARTNER_NEAR_2", "PARTNER_NEAR_3",
+                                        "PARTNER_NEAR_4"};
+constexpr const char* kNearCountGlobal = "PARTNER_NEAR_COUNT";
+static_assert(std::size(kNearGlobals) == size_t(CGroupData::kSlots));
+
+// Sets the near globals from the party list and the own character's cell. Every slot is written:
+// an empty slot, a member on another map and everyone without an own cell count as not near.
+void PublishNearMembers(PartyArea::Context& context, const CGroupData& group) {
+    uint32_t mapId = 0;
+    int ownColumn = 0, ownRow = 0;
+    const bool placed = context.OwnCell(&mapId, &ownColumn, &ownRow);
+    const std::span<const CGroupData::Member> held = group.Held();
+    CLua& lua = GetLua();
+    int nearCount = 0;
+    for (size_t slot = 0; slot < std::size(kNearGlobals); ++slot) {
+        const bool near = placed && slot < held.size() && held[slot].mapId == mapId &&
+                          IsCellNear(held[slot], ownColumn, ownRow);
+        if (near) ++nearCount;
+        lua.SetGlobalBool(kNearGlobals[slot], near);
+    }
+    lua.SetGlobalInt(kNearCountGlobal, nearCount);
+}
+
 }  // namespace
 
 void PartyArea::OnGroupInvite(StageMessage message) {
@@ -118,6 +149,7 @@
     GetStageUi().ShowPartyHpBars(false);
     groupData_.SetMembers({}, context_.OwnId());
     RefreshPartnerImages();
+    PublishNearMembers(context_, groupData_);
     GetStageUi().ShowPartyHpBars(hpBarsOption_);
     PartyLine(textId, name);
     ShowPartnerWndAndButton(true, false);
@@ -129,6 +161,8 @@
         groupData_.SetMembers(m.block, context_.OwnId());
         GetStageUi().ShowPartyHpBars(hpBarsOption_);
         GetLua().SetGlobalInt("GROUP_DROPITEM_TYPE", groupData_.lootRule);
+        // Before the return below: an empty list clears the near globals too.
+        PublishNearMembers(context_, groupData_);
         if (groupData_.count == 0) return;
         LoadPartnerHeads();
         ShowPartnerWndAndButton(true, true);
@@ -170,6 +204,8 @@
                         if (const uint32_t handle = sprites->FindHandleByServerId(serverId))
                             context_.DetachObjectWnd(kPartyBarSlot, handle);
                     groupData_.RemoveMember(m.characterId);
+                    // Later members moved up one slot, and their near globals with them.
+                    PublishNearMembers(context_, groupData_);
                     RefreshPartnerImages();
                     PartyLine(text, heldName.c_str());
                     ShowPartnerWndAndButton(true, false);
@@ -203,11 +239,12 @@
         const int slot = groupData_.SlotOf(record.characterId);
         if (slot < 0) return;
         groupData_.ReplaceMember(record);
+        PublishNearMembers(context_, groupData_);
+        // near_ serves the HP bars alone: it keeps its value while the member is on another map.
         uint32_t mapId = 0;
         int ownColumn = 0, ownRow = 0;
         if (context_.OwnCell(&mapId, &ownColumn, &ownRow) && record.mapId == mapId) {
-            const bool near =
-                std::abs(record.cellX - ownColumn) <= kNearCells && std::abs(record.cellY - ownRow) <= kNearCells;
+            const bool near = IsCellNear(record, ownColumn, ownRow);
             if (near && !near_[size_t(slot)]) refresh_[size_t(slot)] = true;
             near_[size_t(slot)] = near;
         }
